The table model tests leave several declared operations without a check of their own. These are looking up a row by display position, finding the cursor's row, marking a whole row, finding a row's first cell, the height and rectangle of a single row, which types show a picture, and the check, type, enabled and background setters. The footer row is also checked less than the header, and nothing pins that marks travel with their rows through a sort. Please cover these, so that a regression fails close to its cause. The checks already there must stay as they are.

The table model has operations that these tests reach only indirectly, or not at all. A fault in one of them would show up as a wrong result somewhere else, or only in the window part, which probably uses most of them. I want direct checks where the contract is clear, and I want each check to sit beside the scenario that already builds the data it needs. Nothing in the model itself changes.

The first test shows the imbalance between the header and the footer. It puts a text in column 5 of the header, finds the row through `TAB_HEADER_KEY`, and sees the column count stay at 3 until `show_header` is 1, when it becomes 6. Its comment speaks of both the header and the footer, but the footer gets no such check there. If `TAB_FOOTER_KEY` led to the wrong row, or if `show_footer` were ignored, these lines would still pass.

I therefore continue the same scenario with a footer text in column 8. While the footer is hidden, the count must still be 6, because the shown header reaches column 5. Once `show_footer` is 1, the count must be 9. I keep the header shown during this step, so the check also proves that the wider of the two rows decides. `row_count` stays 1 throughout, because the footer is not a data row.

The growth test is the natural place for `TAB_row_at`, because it already holds 70000 rows under keys that differ from their positions. The last key and the last position must give the same row, while positions -1 and 70000 must give null. After clearing, position 0 must give null too. In the same span, clearing only the data must leave the footer's cell in place, and clearing everything must remove it, exactly as the header is already treated.

For geometry I prefer a separate test to more lines in the one that places rows. That test checks the total height and the edges, so a wrong single height and a wrong sum look alike in it. `TAB_row_height` takes one row and a line height, so a small table of cases can state each situation directly. I give the text cell its type explicitly, so that the result does not depend on whether setting a text also sets the type.

The values follow from what the placing test already establishes: a shown picture 30 high makes a row of 32 when a text line is 16. With type `TAB_PICTURE_TEXT` and a line of 16 I expect 32, and with a line of 40 I expect 40, because the text beside the picture needs its line. With type `TAB_TEXT` the same picture is not shown, so the row falls back to 16. A row holding nothing but a check or a radio must be at least one line high. I assert only that lower bound, because the declared contract says "at least".

`TAB_shows_picture` gets a list of types that must answer true and another that must answer false. The first holds the bitmap and pattern types with and without text, and the second holds the text, check and radio types. I leave the colour swatches out of both lists, because the header's wording, "a bitmap or a pattern swatch", does not settle them beyond doubt. A test should not turn my guess into a rule.

In the rectangle test, the loop checks `TAB_cell_rect` for rows, for cells, for a column that does not exist and for a row that does not exist. The same table can drive `TAB_row_rect`, since a cell shares the top and bottom of its row in every case. For position 1 and column 0, the cell is 5 to 25 vertically and -20 to 30 horizontally, so the row must also run from 5 to 25. The left and right edges are comparable only where the column is outside the used ones, because only then is the expected rectangle that of the whole row. I make that condition explicit, and so I assert no horizontal edges for the missing row at position 3.

The setter test checks the picture, the text, the colour and the text colour, but not the check, the type, the enabled flag or the background. I switch the check and the enabled flag in opposite directions, because a setter writing into the other's field would then be caught at once. The background is given a colour and its use is turned on and off, and the colour must remain 0xABCDEF both times. I finish by looking at the fill colour and the text colour again, because mixing up the three colour fields is the likeliest slip. I do not claim anything about whether setting the background also turns its use on.

For the cursor, the loop over the modes compares the marks as a string, and it knows whether the move succeeded. `TAB_cursor_position` must therefore give the target row after a successful move and row 0 after a refused one, as the cursor starts in the first cell. One line in the loop covers both outcomes in row mode and in cell mode. The position before any cursor exists, -1, belongs to the test that marks whole rows.

`TAB_mark_row` gets a sequence of steps on the same model rather than a fresh model per case. Selecting the third row gives "000 000 2x2", and emphasizing it as well gives "000 000 6x6", which shows that the marks do not overwrite each other. Turning the selection off leaves "4x4" there. One step goes to a position without a row, so `TAB_mark_row` receives the null from `TAB_row_at` and must change nothing.

The first cell of a row matters because row mode selects by it. I start with an empty row, which must give null, then make a cell in column 2, and then one in column 1, which must take over as the first. This catches an implementation that returns the oldest cell instead of the leftmost. Toggling that row in row mode and listing its key, 9, ties the lookup to the behaviour that depends on it.

The most valuable addition is probably the sort with marks present. Take keys 1, 2 and 3 with the texts "c", "a" and "b", the cursor on the first row's column 2, and the first cells of rows 1 and 3 selected. Before sorting, the marks read "201 000 2x0", and the selection lists keys 1 and 3. After sorting, the order is keys 2, 3 and 1, so the marks must read "000 2x0 201", the cursor must be at position 2 and the selection must list 3 before 1. The existing checks near these places say nothing about marks after a sort, so a sort that left the marks at their old positions would pass them.

I considered adding these cases to one large new test, but a failure there would say little about which operation broke. I also considered testing through the window messages, which would tie the checks to Windows although the model is meant to build natively as well. The expected values are all stated as literals or compared with the model's own cells, and pictures that belong to the test are detached before the model is destroyed. What remains to be confirmed is simply that the whole suite passes, since every expectation rests on the declared contracts and on results the neighbouring checks already require.

@@ -51,6 +51,13 @@
     EXPECT_EQ(3, TAB_count_columns(&t.m));
     t.m.show_header = 1;
     EXPECT_EQ(6, TAB_count_columns(&t.m));
+    // The footer joins the count in the same way, beside the shown header.
+    EXPECT_EQ(1, TAB_set_text(&t.m, TAB_FOOTER_KEY, 8, "Pata"));
+    EXPECT_EQ(t.m.footer, TAB_row(&t.m, TAB_FOOTER_KEY));
+    EXPECT_EQ(1, t.m.row_count);
+    EXPECT_EQ(6, TAB_count_columns(&t.m));
+    t.m.show_footer = 1;
+    EXPECT_EQ(9, TAB_count_columns(&t.m));
 }
 
 TEST(TableModel, KeysFindTheirRowsThroughGrowthAndClearing) {
@@ -68,13 +75,20 @@
     }
     EXPECT_EQ(nullptr, TAB_row(&t.m, base + 1));
     EXPECT_EQ(-1, TAB_position(&t.m, base + 1));
+    EXPECT_EQ(TAB_row(&t.m, (n - 1) * 7 + base), TAB_row_at(&t.m, (int32_t)n - 1));
+    EXPECT_EQ(nullptr, TAB_row_at(&t.m, (int32_t)n));
+    EXPECT_EQ(nullptr, TAB_row_at(&t.m, -1));
     TAB_set_text(&t.m, TAB_HEADER_KEY, 0, "Hlava");
+    TAB_set_text(&t.m, TAB_FOOTER_KEY, 0, "Pata");
     TAB_clear(&t.m, false);
     EXPECT_EQ(0, t.m.row_count);
     EXPECT_EQ(nullptr, TAB_row(&t.m, base));
+    EXPECT_EQ(nullptr, TAB_row_at(&t.m, 0));
     EXPECT_NE(nullptr, TAB_cell(t.m.header, 0)); // the header stays until everything goes
+    EXPECT_NE(nullptr, TAB_cell(t.m.footer, 0)); // and so does the footer
     TAB_clear(&t.m, true);
     EXPECT_EQ(nullptr, TAB_cell(t.m.header, 0));
+    EXPECT_EQ(nullptr, TAB_cell(t.m.footer, 0));
     EXPECT_EQ(1, TAB_set_text(&t.m, 1, 0, "znovu"));
     EXPECT_EQ(t.m.rows[0], TAB_row(&t.m, 1));
 }
@@ -286,6 +300,45 @@
     }
 }
 
+// A row is as high as its highest cell; a text, a check or a radio needs a line at least.
+TEST(TableGeometry, HeightOfOneRow) {
+    MODEL t;
+    TAB_set_text(&t.m, 1, 0, "a");
+    C_UCC_TABLE_ROW* r = TAB_row(&t.m, 1);
+    TAB_set_type(TAB_cell(r, 0), TAB_TEXT);
+    int picture = 1;
+    C_TABLE_ITEM* c = TAB_make_cell(&t.m, r, 1);
+    TAB_set_picture(&t.m, c, &picture, 20, 30);
+    const struct {
+        int16_t type;
+        int32_t line, height;
+    } cases[] = {
+        {TAB_PICTURE_TEXT, 16, 32},
+        {TAB_PICTURE_TEXT, 40, 40}, // the text beside the picture is higher
+        {TAB_TEXT, 16, 16},         // the picture is not shown
+    };
+    for (const auto& k : cases) {
+        TAB_set_type(c, k.type);
+        EXPECT_EQ(k.height, TAB_row_height(r, k.line)) << k.type << " " << k.line;
+    }
+    c->picture = nullptr; // the test's picture is not the model's to release
+
+    C_UCC_TABLE_ROW* alone = TAB_make_row(&t.m, 2);
+    C_TABLE_ITEM* mark = TAB_make_cell(&t.m, alone, 0);
+    const int16_t marks[] = {TAB_CHECK, TAB_RADIO};
+    for (int16_t type : marks) {
+        TAB_set_type(mark, type);
+        EXPECT_LE(16, TAB_row_height(alone, 16)) << type;
+    }
+}
+
+TEST(TableGeometry, TypesThatShowAPicture) {
+    const int16_t with[] = {TAB_PICTURE, TAB_PATTERN, TAB_PICTURE_TEXT, TAB_PATTERN_TEXT};
+    const int16_t without[] = {TAB_TEXT, TAB_CHECK, TAB_RADIO, TAB_CHECK_TEXT, TAB_RADIO_TEXT};
+    for (int16_t type : with) EXPECT_TRUE(TAB_shows_picture(type)) << type;
+    for (int16_t type : without) EXPECT_FALSE(TAB_shows_picture(type)) << type;
+}
+
 TEST(TableGeometry, PatternRepeatsWithItsBitsInverted) {
     TAB_PATTERN_RECORD p[2] = {}; // room for two rows
     p[0].rows = 2;
@@ -387,6 +440,14 @@
         EXPECT_EQ(k.r.top, r.top) << k.position << " " << k.column;
         EXPECT_EQ(k.r.right, r.right) << k.position << " " << k.column;
         EXPECT_EQ(k.r.bottom, r.bottom) << k.position << " " << k.column;
+        // The row has the cell's top and bottom, and all of its edges where no column is used.
+        TAB_RECT row = TAB_row_rect(&t.m, t.v, k.position);
+        EXPECT_EQ(k.r.top, row.top) << k.position;
+        EXPECT_EQ(k.r.bottom, row.bottom) << k.position;
+        if (k.column < 0 || k.column >= t.m.used_columns) {
+            EXPECT_EQ(k.r.left, row.left) << k.position;
+            EXPECT_EQ(k.r.right, row.right) << k.position;
+        }
     }
     EXPECT_FALSE(TAB_fully_visible(&t.m, t.v, 0));
     EXPECT_TRUE(TAB_fully_visible(&t.m, t.v, 1));
@@ -455,6 +516,21 @@
     EXPECT_EQ(0x123456u, c->colour);
     EXPECT_EQ(-1, c->palette_index);
     EXPECT_EQ(1, c->use_text_colour);
+    // The check and the enabled flag are set apart; the background keeps its colour while unused.
+    TAB_set_type(c, TAB_CHECK_TEXT);
+    TAB_set_background(c, 0xABCDEF);
+    for (bool on : {true, false}) {
+        TAB_set_check(c, on);
+        TAB_set_enabled(c, !on);
+        TAB_use_background(c, on);
+        EXPECT_EQ(on ? 1 : 0, c->check);
+        EXPECT_EQ(on ? 0 : 1, c->enabled);
+        EXPECT_EQ(on ? 1 : 0, c->use_background);
+        EXPECT_EQ(0xABCDEFu, c->background);
+    }
+    EXPECT_EQ(TAB_CHECK_TEXT, c->type);
+    EXPECT_EQ(0x123456u, c->colour);
+    EXPECT_EQ(0x654321u, c->text_colour);
     c->picture = nullptr; // the test's pictures are not the model's to release
     // Taking the text out leaves the cell without one; widths stay within their bounds.
     char* out = TAB_give_text(c);
@@ -523,6 +599,7 @@
         ASSERT_TRUE(TAB_move_cursor(&t.m, k.mode, -1, 0, 0, 0)); // from nowhere to the first cell
         EXPECT_EQ(k.moved, TAB_move_cursor(&t.m, k.mode, 0, 0, k.to, k.column)) << k.marks;
         EXPECT_EQ(k.marks, t.marks());
+        EXPECT_EQ(k.moved ? k.to : 0, TAB_cursor_position(&t.m)) << k.marks;
     }
     // A row_mode cursor on a column without a cell stands on the row's first cell.
     MARKED t;
@@ -552,6 +629,67 @@
         EXPECT_EQ(k.done, TAB_extend_selection(&t.m, k.here, k.next)) << k.before;
         EXPECT_EQ(k.after, t.marks()) << k.before << " " << k.here << ">" << k.next;
     }
+}
+
+// A mark set on a row goes to each of its cells and leaves other marks and rows alone.
+TEST(TableCursor, MarksOfAWholeRow) {
+    MARKED t;
+    EXPECT_EQ(-1, TAB_cursor_position(&t.m));
+    const struct {
+        int32_t row;
+        TAB_MARK mark;
+        bool on;
+        const char* marks;
+        int32_t cursor;
+    } steps[] = {
+        {2, TAB_MARK_SELECTED, true, "000 000 2x2", -1},
+        {2, TAB_MARK_EMPHASIZED, true, "000 000 6x6", -1},
+        {1, TAB_MARK_CURSOR, true, "000 111 6x6", 1},
+        {2, TAB_MARK_SELECTED, false, "000 111 4x4", 1},
+        {3, TAB_MARK_SELECTED, true, "000 111 4x4", 1}, // no such row
+        {1, TAB_MARK_CURSOR, false, "000 000 4x4", -1},
+    };
+    for (const auto& k : steps) {
+        TAB_mark_row(TAB_row_at(&t.m, k.row), k.mark, k.on);
+        EXPECT_EQ(k.marks, t.marks());
+        EXPECT_EQ(k.cursor, TAB_cursor_position(&t.m)) << k.marks;
+    }
+}
+
+// The first cell is the leftmost one there is, whenever it was made; row_mode selects by it.
+TEST(TableCursor, FirstCellOfARow) {
+    MARKED t;
+    C_UCC_TABLE_ROW* r = TAB_make_row(&t.m, 9);
+    EXPECT_EQ(nullptr, TAB_first_cell(r));
+    C_TABLE_ITEM* c = TAB_make_cell(&t.m, r, 2);
+    EXPECT_EQ(c, TAB_first_cell(r));
+    c = TAB_make_cell(&t.m, r, 1);
+    EXPECT_EQ(c, TAB_first_cell(r));
+    EXPECT_TRUE(TAB_toggle_selection(&t.m, true, 3, 0));
+    int32_t keys[4] = {};
+    ASSERT_EQ(1, TAB_selection(&t.m, true, keys, nullptr));
+    EXPECT_EQ(9, keys[0]);
+}
+
+// The marks belong to the cells: sorting takes them along with their rows.
+TEST(TableCursor, SortingCarriesTheMarks) {
+    MARKED t;
+    const char* names[] = {"c", "a", "b"};
+    for (uint32_t k = 0; k < 3; k++) TAB_set_text(&t.m, k + 1, 0, names[k]);
+    ASSERT_TRUE(TAB_move_cursor(&t.m, {false, true, false}, -1, 0, 0, 2));
+    EXPECT_TRUE(TAB_toggle_selection(&t.m, false, 0, 0));
+    EXPECT_TRUE(TAB_toggle_selection(&t.m, false, 2, 0));
+    EXPECT_EQ("201 000 2x0", t.marks());
+    t.sort_by(0, TAB_SORT_CZ, 1);
+    ASSERT_EQ(1, TAB_sort(&t.m));
+    EXPECT_EQ((std::vector<uint32_t>{2, 3, 1}), t.keys());
+    EXPECT_EQ("000 2x0 201", t.marks());
+    EXPECT_EQ(2, TAB_cursor_position(&t.m));
+    EXPECT_EQ(2, TAB_position(&t.m, 1));
+    int32_t keys[4] = {}, columns[4] = {};
+    ASSERT_EQ(2, TAB_selection(&t.m, false, keys, columns)); // in the new row order
+    EXPECT_EQ(3, keys[0]);
+    EXPECT_EQ(1, keys[1]);
 }
 
 // Toggling and listing the selection: by cell, or in row_mode by the row's first cell.
